Several connect page tests stop once a message has been shown and the page is idle again. None goes on to connect from the same wizard after a refusal. A stale port, selection or hold left by the first attempt could therefore block the second one unnoticed.

Please cover recovery in the same run: after each failure in the failure table, two PLCs attached, an unverified earlier update, a declined confirmation, a declined mode change, a PLC swapped on the port, and a PLC held by another tool. The existing checks must stay.

The connect page is where a user meets most of the ordinary obstacles: a wrong cable, a port in use, a second PLC still attached, a question answered too quickly. After each of them the user corrects the cause and presses Next again in the same window. The tests I am looking at prove the first half of that, because they check the message and then call `expectIdle`. The second half is left to trust.

`expectIdle` looks at controls, the progress timer and the link's handle. Those are necessary conditions for another attempt, but they are not the attempt itself. The page and its frame also carry a port name, a port list, a PLC identity and a hold from one press of Next to the next. If any of them went stale, every control could still be enabled while the next connection failed, and these tests would pass.

The failure table shows this most clearly. For the case with mode 0x01, the present lines expect the confirmation, then message 25009, then an idle page with no box pending, and the run ends there. With the new lines the same wizard then gets a sound PLC on pts/90, the list is refreshed, Next is pressed, and the page must move from 8502 to 8503 with the entry complete on the new PLC.

I considered building a fresh wizard for the second attempt, but that would prove nothing, since a new frame starts with clean state. The point is to keep the same `WizardRig`, the same frame and the same page, so the recovery has to run inside the lambda passed to `run`, right after the idle check.

The successful attempt consists of the same steps each time, so I want one helper in the fixture for it. `expectConnects` scripts confirmation 20018 with OK, presses Next, checks that no expected box is left, moves virtual time until page 8502 is left, and checks the page reached. It then asks the simulated PLC whether its update-mode entry is complete. That last check matters, because a page change alone would not show that the right PLC was spoken to.

A PLC in mode 0x81 is asked about a second time, through question 20013. Instead of a second helper, `expectConnects` reads the PLC's mode before pressing Next and expects that question, answered with Yes, when bit 0x01 is set. After the entry it checks that bit 0x01 is clear and bit 0x10 is set, which holds for the plain case as well.

The faults in the table belong to the simulated PLC's configuration, so the failing PLC cannot simply be cured. A second helper, `swapPlc`, unplugs it, attaches a default PLC under the same name, points the port list back at the bench and clicks the refresh button. Resetting the list is needed for the case that lists pts/99, since no refresh would otherwise offer the real port. The case where another link has the port open also needs that link closed first, so the table does this before the swap.

The failed PLC still has to have received no entry frame, and the check for that after the run stays where it is. It remains meaningful because `swapPlc` attaches a separate PLC object: the successful entry is counted on the new one, while the reference to the first one goes on reporting the first one's state.

When two PLCs are attached, the present test ends at message 25017 with both still plugged in. The natural remedy is to unplug one. After pts/91 is taken off and the list refreshed, I expect one entry, the port name pts/90, and a connection to the first PLC, while the second still has zero frames received.

The test for an unverified earlier update gains something beyond recovery. A different PLC on the same port name must connect normally, because the note is kept by identity and the bench gives each added PLC its own. The note for the silent PLC must still stand afterwards: nothing has verified that PLC, and clearing its note because some other PLC answered on pts/90 would lose a real warning.

Declining needs two new tests, because the choice of page is involved. In the first, the skip radio 8018 is clicked, the confirmation is cancelled, and the next attempt must follow whatever is chosen at that time: 8503 if the choice is left as the page reset it, 8504 if 8018 is clicked again. In the second, a PLC in mode 0x81 gets No to question 20013, keeps mode 0x81 and receives no entry frames, and the next attempt must ask again and go through on Yes.

The swap during the procedure needs some care. Today the zero-frame check on the other PLC comes after the run, and once that PLC is connected to it would no longer hold there. I move it inside the run, between the idle check and the new press of Next, together with the null check on `other` and the check on pending boxes. It still states exactly what it did before: the refused attempt sent the other PLC nothing. The checks on the first PLC and its missing note remain after the run, where they now also cover the second attempt.

For the held PLC I prefer a new test to a longer version of the present one, whose last check is that the other tool can take the hold once the wizard's user has declined. A completed entry must give the opposite answer. `PlcHold` is meant to last from the first status read to the verdict, so once the wizard has reached 8503, an `acquire` by the other tool on the same key should return `Busy`.

I leave the permission-denied test as it is. Recovering there would mean exchanging the port factory between two opens of one link, and whether `CComManager` makes a new port object at each open still has to be checked. None of this touches the wizard itself, and the second attempts run on the virtual clock like the first ones, so the waits they contain cost little real time.

@@ -75,6 +75,35 @@
         EXPECT_EQ(rig.frame().GetComPortPtr()->m_hComm, -1) << "the port is left open";
     }
 
+    // Next on an idle page with a sound PLC on the port: the confirmation (and, for a PLC in
+    // mode 81, the mode change) is agreed to, the update mode is entered and the step ends on
+    // nextPage.
+    static void expectConnects(WizardRig& rig, ScriptedMessageBoxes& boxes,
+                               qx4t::sim::PlcCore& plc, int nextPage = 8503) {
+        boxes.expect(20018, 20003, kConfirm, IDOK);
+        if ((plc.state().mode & 0x01) != 0) {
+            boxes.expect(20013, 20003, kModeQuestion, IDYES);
+        }
+        rig.connectNext();
+        EXPECT_EQ(boxes.pending(), 0u);
+        EXPECT_TRUE(rig.runUntil([&] { return rig.frame().GetCurrentPage() != 8502; }));
+        EXPECT_EQ(rig.frame().GetCurrentPage(), nextPage);
+        const auto state = plc.state();
+        EXPECT_TRUE(state.entryComplete) << "the update mode was not entered";
+        EXPECT_EQ(state.mode & 0x01, 0);
+        EXPECT_NE(state.mode & 0x10, 0);
+    }
+
+    // As the user does after a failure: a sound PLC takes the place of the failed one on
+    // pts/90, and the list is refreshed. The new PLC.
+    static qx4t::sim::PlcCore& swapPlc(WizardRig& rig, const qx4t::sim::PlcCore& failed) {
+        rig.bench.unplug(failed);
+        auto& sound = rig.bench.addPlc("pts/90");
+        rig.ports = [&rig] { return rig.bench.portInfos(); };
+        rig.connectPage().button(8016)->click();
+        return sound;
+    }
+
     std::unique_ptr<WizardRig> m_rig;
 };
 
@@ -159,6 +188,14 @@
         EXPECT_EQ(first.state().framesReceived, 0);
         EXPECT_EQ(second.state().framesReceived, 0);
         EXPECT_EQ(rig.frame().GetCurrentPage(), 8502);
+
+        // One of the two is unplugged: the other is the only choice and is connected to.
+        rig.bench.unplug(second);
+        rig.connectPage().button(8016)->click();
+        EXPECT_EQ(rig.connectPage().comboBox(8015)->count(), 1);
+        EXPECT_EQ(*rig.frame().GetPortPtr(), L"pts/90");
+        expectConnects(rig, boxes, first);
+        EXPECT_EQ(second.state().framesReceived, 0);
     });
 }
 
@@ -223,6 +260,12 @@
             local.connectNext();
             expectIdle(local);
             EXPECT_EQ(boxes.pending(), 0u);
+
+            // The cause is removed: the same page connects at the next attempt.
+            if (c.holdPort) {
+                other.ClosePort();
+            }
+            expectConnects(local, boxes, swapPlc(local, plc));
         });
         EXPECT_EQ(plc.state().entryFrames, 0) << "the update mode was entered";
     }
@@ -261,7 +304,7 @@
     WizardRig& rig = fresh();
     PlcConfig config;
     config.faults = {Fault{FaultKind::NoReply, Request::Status}};
-    rig.bench.addPlc("pts/90", config);
+    auto& plc = rig.bench.addPlc("pts/90", config);
     const std::string identity = rig.bench.portInfos().front().identity;
     ASSERT_TRUE(qx4t::PendingUpdates().mark(identity, "pts/90").ok);
     rig.run([&] {
@@ -271,6 +314,10 @@
         rig.connectNext();
         expectIdle(rig);
         EXPECT_EQ(boxes.pending(), 0u);
+
+        // A different PLC under the same port name: the note is not about it, and stays.
+        expectConnects(rig, boxes, swapPlc(rig, plc));
+        EXPECT_EQ(qx4t::PendingUpdates().isMarked(identity), std::optional<bool>(true));
     });
 }
 
@@ -352,6 +399,47 @@
         rig.connectNext();
         expectIdle(rig);
         EXPECT_EQ(rig.connectPage().m_nSkipModeChk, 0);
+    });
+}
+
+// The skip choice of a declined attempt is gone; the next attempt follows what is chosen then.
+TEST_F(ConnectPageTest, AfterADeclinedConfirmationTheNextAttemptFollowsTheNewChoice) {
+    for (const bool skipAgain : {false, true}) {
+        SCOPED_TRACE(skipAgain ? "skip chosen again" : "choice left as reset");
+        WizardRig& local = fresh();
+        auto& plc = local.bench.addPlc("pts/90");
+        local.run([&] {
+            local.toConnectPage();
+            local.connectPage().button(8018)->click();
+            ScriptedMessageBoxes boxes;
+            boxes.expect(20018, 20003, kConfirm, IDCANCEL);
+            local.connectNext();
+            expectIdle(local);
+            EXPECT_EQ(plc.state().entryFrames, 0);
+            if (skipAgain) {
+                local.connectPage().button(8018)->click();
+            }
+            expectConnects(local, boxes, plc, skipAgain ? 8504 : 8503);
+        });
+    }
+}
+
+TEST_F(ConnectPageTest, ADeclinedModeChangeIsAskedAgainAtTheNextAttempt) {
+    WizardRig& rig = fresh();
+    PlcConfig config;
+    config.mode = 0x81;
+    auto& plc = rig.bench.addPlc("pts/90", config);
+    rig.run([&] {
+        rig.toConnectPage();
+        ScriptedMessageBoxes boxes;
+        boxes.expect(20018, 20003, kConfirm, IDOK);
+        boxes.expect(20013, 20003, kModeQuestion, IDNO);
+        rig.connectNext();
+        expectIdle(rig);
+        EXPECT_EQ(boxes.pending(), 0u);
+        EXPECT_EQ(plc.state().mode, 0x81);
+        EXPECT_EQ(plc.state().entryFrames, 0);
+        expectConnects(rig, boxes, plc);
     });
 }
 
@@ -500,10 +588,12 @@
             local.toConnectPage();
             local.connectNext();
             expectIdle(local);
+            EXPECT_EQ(boxes.pending(), 0u);
+            ASSERT_NE(other, nullptr);
+            EXPECT_EQ(other->state().framesReceived, 0);
+            // Only a new press of Next is about the PLC that is there now.
+            expectConnects(local, boxes, *other);
         });
-        EXPECT_EQ(boxes.pending(), 0u);
-        ASSERT_NE(other, nullptr);
-        EXPECT_EQ(other->state().framesReceived, 0);
         EXPECT_EQ(checked.state().entryFrames, 0);
         EXPECT_EQ(qx4t::PendingUpdates().isMarked(key), false);
     }
@@ -536,6 +626,31 @@
     EXPECT_EQ(fleet.acquire(qx4t::defaultPlcHoldFolder(), key, "qx4t-vup"),
               qx4t::PlcHold::Status::Held)
         << "the wizard kept the PLC after the user declined";
+}
+
+// Once the other tool has let go, the same page connects, and from then on it is the wizard
+// that holds the PLC: the other tool cannot start on it between two steps.
+TEST_F(ConnectPageTest, APlcReleasedByAnotherToolIsConnectedToAndHeld) {
+    WizardRig& rig = fresh();
+    auto& plc = rig.bench.addPlc("pts/90");
+    const std::string key = rig.bench.portInfos().front().identity;
+    qx4t::PlcHold fleet;
+    ASSERT_EQ(fleet.acquire(qx4t::defaultPlcHoldFolder(), key, "qx4t-vup"),
+              qx4t::PlcHold::Status::Held);
+    rig.run([&] {
+        rig.toConnectPage();
+        ScriptedMessageBoxes boxes;
+        boxes.expect(26012, 26013, kWarning);
+        rig.connectNext();
+        expectIdle(rig);
+        EXPECT_EQ(plc.state().entryFrames, 0);
+
+        fleet.release();
+        expectConnects(rig, boxes, plc);
+        EXPECT_EQ(fleet.acquire(qx4t::defaultPlcHoldFolder(), key, "qx4t-vup"),
+                  qx4t::PlcHold::Status::Busy)
+            << "the wizard does not hold the PLC after the entry";
+    });
 }
 
 TEST_F(ConnectPageTest, APlcAlreadyInTheUpdateModeFillsTheBarAndKeepsThePortOpen) {
